A sphere saved while it fades out does not get its fade back when the game is loaded. The load restores its radii, but its translucency is worked out only on the sphere's next tick. Until then, for example in a world that is loaded and held, it can be drawn at the wrong strength. A loaded sphere that still has its radii should show the matching fade immediately.

The fade is a pure function of two saved values. At the end of a tick, `vUpdate` divides `fRadius` by `fMaxRadius` and writes `pFade->fx.fValue`: 1.0 while the quotient is at most 0.6, and one minus the quotient above that. `vLoad` reads the record and marks the stream failed when the record is refused, but it does nothing with `pFade`. Both radii are therefore back after a load, while the translucency node still holds whatever it held before, which is probably the model's own starting value. The next tick corrects it, so the fault shows only in what is drawn between the load and that tick.

Take a sphere saved with `fRadius` 80 and `fMaxRadius` 100. The tick that brought it to that radius set the fade to about 0.2. After a load today, nothing in `vLoad` sets 0.2, and the following tick goes straight to the value for the next, larger radius. With the change, `vLoad` itself sets about 0.2. A sphere saved at radius 50 of 100 gets 1.0, because 0.5 is not above 0.6.

I could save the fade as another field, but that would change the stored format for a value that the record already determines. Running a whole tick from `vLoad` would be worse, since a tick also grows the sphere and would move the loaded state away from the saved one. Computing the fade from the loaded radii needs neither. I want the formula in one place, so a small file-local helper takes the node and the two radii, and both `vUpdate` and `vLoad` call it. The 0.6 becomes a named constant next to it. The arithmetic is the same, so the values a tick produces do not change, including the jump from 1.0 to just under 0.4 when the threshold is passed.

The case to be careful with is a version-1 record, which keeps no radii. A freshly made sphere then has `fMaxRadius` at 0, and the division would be zero by zero. `vLoad` therefore applies the fade only when `fMaxRadius` is above 0, and otherwise leaves the node alone; such a sphere ends on its first tick anyway. A refused record must leave the fade untouched too, so `vLoad` returns right after `vSetFailed`. A model without the translucency node has a null `pFade`, which both callers check. A sphere saved just past its maximum gets a slightly negative value, exactly as its last tick gave it, and I do not clamp it because that would make the two paths differ.

A test should save a sphere past the threshold, load it into a new one and compare `pFade->fx.fValue` of both before any tick. A second case below the threshold should expect 1.0. A version-1 record should leave the node's value as it was before the load. The fade only affects drawing, so the simulation should not notice the difference.

@@ -13,6 +13,16 @@
 // saved while it grows goes on growing and damaging when loaded (a version-1
 // record keeps none of them: such a sphere ends on its first tick).
 constexpr int kSphereVersion = 2;
+
+// Up to this part of its maximum radius the sphere is drawn at full strength.
+constexpr float kFullStrengthPart = 0.6f;
+
+// Sets the translucency that belongs to a radius: full strength at first,
+// then less the nearer the radius comes to its maximum (which is not 0).
+void vSetFade(BodyNode& fade, float radius, float maxRadius) {
+    const float q = radius / maxRadius;
+    fade.fx.fValue = q > kFullStrengthPart ? 1.0f - q : 1.0f;
+}
 }  // namespace
 
 int32_t cssEnergySphere::iSphereCounter = 0;
@@ -116,10 +126,7 @@
     ScaleVector = D3DVECTOR(fRadius, fRadius, fRadius);
     cssScaling::bIsIdentity = 0;
     vUpdRadius();
-    if (pFade) {
-        const float q = fRadius / fMaxRadius;
-        pFade->fx.fValue = q > 0.6f ? 1.0f - q : 1.0f;
-    }
+    if (pFade) vSetFade(*pFade, fRadius, fMaxRadius);
 }
 
 void cssEnergySphere::vFaceViewer() {
@@ -167,7 +174,14 @@
 void cssEnergySphere::vDump(cssStream& s) { Record().vDump(*this, s); }
 
 void cssEnergySphere::vLoad(cssStream& s) {
-    if (!Record().bLoad(*this, s)) s.vSetFailed();
+    if (!Record().bLoad(*this, s)) {
+        s.vSetFailed();
+        return;
+    }
+    // The record holds the radii but not the fade: it is set from them here,
+    // so that the sphere is drawn as it was saved before its next tick. A
+    // version-1 record gives no radii: the fade then stays as it is.
+    if (pFade && fMaxRadius > 0.0f) vSetFade(*pFade, fRadius, fMaxRadius);
 }
 
 void cssEnergySphere::vSaveReferences(cssStream& s) const {
